The tab order test promises that Tab skips no input, yet a text field that someone takes out of the tab order goes unnoticed. Such an editable field must be reported as a fault, while a read-only field may stay out of the order.

Two other checks are weaker than they look. The link check recognises the link only by its description and hides why the walk before it failed. The update box check can wait forever if the box is not up at once, and it ignores which answer closing the box gives.

The heart of this is the filter in reading_order. It passes over a widget that is hidden, disabled, without Qt::TabFocus in its focus policy, or with a focus proxy. The policy condition is the problem, because the list is meant to say where Tab should stop, and it is derived from the same setting that decides where Tab does stop.

Take a form of three fields called first, middle and last, where middle is a QLineEdit with Qt::ClickFocus. Under the present filter, middle fails the Qt::TabFocus test and the list is first, last. Tab also goes from first to last and back, so the two agree and nothing is reported, although nobody can type into middle without the mouse.

With the new condition, middle is in the list because it is an editor that accepts typing. The expected route from first is then middle, last, first. The keyboard visits last, first, last, and the result is a fault that names both sequences. The same holds for Qt::NoFocus, which also lacks the Qt::TabFocus bit.

I decide this by widget type and not by focus policy, since the type is what tells me that a person is supposed to fill the widget in. takes_text accepts QLineEdit, QTextEdit and QPlainTextEdit, unless their readOnly property is set. All three classes have that property, so a single property read serves them, and describe probably reads its texts in the same manner.

I considered demanding tab focus from buttons as well, and I decide against it. Qt takes Qt::TabFocus away from the unchecked radio buttons of an exclusive group, because the arrow keys move within the group, and HwidLimitDialog does hold radio buttons. On macOS the policy of buttons also depends on a system setting. A rule for buttons would therefore report faults where there are none, whereas an editable text field has no such excuse.

The read-only exemption is deliberate. A field that only displays a value, such as a path chosen through a browse button, may reasonably stay out of the order. If a read-only field does have Qt::TabFocus, it is still listed through the first half of the condition, as it is today. The conditions on visibility, enabled state and focus proxy also stay, so a disabled editor and the inner editor of a compound widget that forwards its focus are still passed over.

The real dialogs should keep passing. The three editor classes accept tab focus by default, and the purpose of the existing cases is that the forms can be filled in by keyboard. I cannot prove from here that no dialog has an editable field with a reduced policy. If one does, that is precisely the fault this test exists to find.

A rule inside a test helper needs its own proof, because passing dialogs never show that it can fail. I therefore build a small QDialog with the three fields at fixed positions, one below the other, so that the reading order does not depend on a layout or a style. The middle field comes from a table of the three editor kinds. The two multi-line kinds need setTabChangesFocus(true), since otherwise they keep the Tab key for their own text.

Each kind gets four rows: in the tab order, focus by click only, no focus at all, and read-only with no focus. The first and the last of these must give an empty result, and the middle two must give the complete message. I compare the whole message and not just whether there is one, so that a dialog that opens with the wrong focus or never becomes active cannot pass for the expected fault. The two rows without a fault guard against a rule that reports too much.

The link check has two weaknesses of its own. It runs show_and_walk inside a bare QVERIFY on isEmpty(), so when the walk fails, the log contains the expression and not the reason. I keep the returned text and hand it to QVERIFY2, which already reports a fault that way in the box check.

It then compares describe of the focused widget with describe of stops.last(). Two widgets of one class with the same text have equal descriptions, so the focus could be on the wrong one and the comparison would still succeed. Comparing the pointers settles which widget it is, and the description is still useful as the failure message. The walk that has just succeeded should leave the focus on the first stop, so the loop of Tab presses ends on the last one as before.

The box check uses QTimer::singleShot with a delay of 0 and returns when activeModalWidget() is null. The initial text "the box never opened" is meant for that case, but it would not be shown. If an event loop runs before the box is modal, the single shot is spent, the box then opens with nothing left to close it, and show_choice waits for an answer that never comes. The test run would hang where it should continue or fail.

A repeating timer solves this without guessing a delay. It looks again on every pass until there is a box, then stops itself before doing anything else. The stop comes first, because qWaitForWindowActive processes events and the timer has nothing more to look for once there is a box. If show_choice returns without ever opening a box, the initial fault text survives and is reported, and the timer goes out of scope with the function.

Closing the box also has a documented result that is currently thrown away. The show_choice contract says that closing clicks the reject-role button and that the index of the clicked button is returned. Here "Отложить" has QMessageBox::RejectRole and is the second button, so the index is 1. I check this after the fault, so that a failed walk is reported first. It matters because a closed offer must count as postponing the update and not as accepting it.

@@ -2,9 +2,13 @@
 // has the focus when the dialog opens, reaches every input in reading order (top to bottom, left
 // to right on a row) and none is skipped; Shift+Tab walks the same way back.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,7 +30,16 @@
 
 namespace {
 
-// The widgets the Tab key should stop at, in reading order of the window.
+// True for a text field a person can type in, whatever its focus policy says.
+bool takes_text(const QWidget *w)
+{
+    const bool editor = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+                        || qobject_cast<const QPlainTextEdit *>(w);
+    return editor && !w->property("readOnly").toBool();
+}
+
+// The widgets the Tab key should stop at, in reading order of the window: those in the tab order,
+// and the text fields to type in even when they were taken out of it, so that the walk misses them.
 QList<QWidget *> reading_order(QWidget *window)
 {
     struct Stop {
@@ -35,7 +48,8 @@
     };
     QList<Stop> stops;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        const bool wanted = (w->focusPolicy() & Qt::TabFocus) || takes_text(w);
+        if (!w->isVisibleTo(window) || !w->isEnabled() || !wanted || w->focusProxy())
             continue;
         stops.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
@@ -148,6 +162,29 @@
     return table;
 }
 
+using FieldFactory = std::function<QWidget *(QWidget *window)>;
+
+// The kinds of text field a form can hold, each leaving the Tab key to the window.
+const QMap<QString, FieldFactory> &text_fields()
+{
+    static const QMap<QString, FieldFactory> table = {
+        {"line", [](QWidget *window) { return new QLineEdit(window); }},
+        {"rich text",
+         [](QWidget *window) {
+             auto *field = new QTextEdit(window);
+             field->setTabChangesFocus(true);
+             return field;
+         }},
+        {"plain text",
+         [](QWidget *window) {
+             auto *field = new QPlainTextEdit(window);
+             field->setTabChangesFocus(true);
+             return field;
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestDialogTabOrder : public QObject {
@@ -179,15 +216,59 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The walk itself: a field to type in that Tab passes over is a fault, a read-only one is not.
+    void a_text_field_out_of_the_tab_order_is_a_fault_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<bool>("reported");
+        for (const QString &kind : text_fields().keys()) {
+            QTest::addRow("%s, in the tab order", qPrintable(kind)) << kind << int(Qt::StrongFocus) << false << false;
+            QTest::addRow("%s, by click only", qPrintable(kind)) << kind << int(Qt::ClickFocus) << false << true;
+            QTest::addRow("%s, no focus", qPrintable(kind)) << kind << int(Qt::NoFocus) << false << true;
+            QTest::addRow("%s, read-only", qPrintable(kind)) << kind << int(Qt::NoFocus) << true << false;
+        }
+    }
+    void a_text_field_out_of_the_tab_order_is_a_fault()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, policy);
+        QFETCH(bool, read_only);
+        QFETCH(bool, reported);
+        QDialog d;
+        d.resize(220, 130);
+        auto *first = new QLineEdit(&d);
+        QWidget *middle = text_fields().value(kind)(&d);
+        auto *last = new QLineEdit(&d);
+        first->setGeometry(10, 10, 200, 30);
+        middle->setGeometry(10, 50, 200, 30);
+        last->setGeometry(10, 90, 200, 30);
+        first->setPlaceholderText(QStringLiteral("first"));
+        middle->setProperty("placeholderText", QStringLiteral("middle"));
+        last->setPlaceholderText(QStringLiteral("last"));
+        middle->setProperty("readOnly", read_only);
+        middle->setFocusPolicy(Qt::FocusPolicy(policy));
+        first->setFocus();
+        const QString fault = show_and_walk(&d);
+        const QString want = reported
+            ? QStringLiteral("Tab reaches\n  QLineEdit \"last\", QLineEdit \"first\", QLineEdit \"last\"\n"
+                             "instead of\n  %1, QLineEdit \"last\", QLineEdit \"first\"")
+                  .arg(describe(middle))
+            : QString();
+        QCOMPARE(fault, want);
+    }
+
     // The link to the other page is reached like the fields and followed with Return.
     void a_link_reached_by_tab_follows_with_return()
     {
         ui::RegisterDialog d;
-        QVERIFY(show_and_walk(&d).isEmpty());
+        const QString fault = show_and_walk(&d);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<QWidget *> stops = reading_order(&d);
         for (qsizetype i = 0; i + 1 < stops.size(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(describe(QApplication::focusWidget()), describe(stops.last()));
+        QVERIFY2(QApplication::focusWidget() == stops.last(), qPrintable(describe(QApplication::focusWidget())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.stack->currentIndex(), 1);
         QVERIFY(d.isVisible());
@@ -197,19 +278,25 @@
     void a_box_with_buttons_of_its_own()
     {
         QString fault = QStringLiteral("the box never opened");
-        QTimer::singleShot(0, this, [&] {
+        // Looks again until the box is up: show_choice returns only once the box is closed here.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            look.stop();
             fault = QTest::qWaitForWindowActive(box) ? walk(box) : QStringLiteral("the box never became active");
             box->close();
         });
-        ui::show_choice(nullptr, QMessageBox::Information, QStringLiteral("Доступно обновление"),
-                        QStringLiteral("Доступна новая версия 2.1.0.\nТекущая: 2.0.0."),
-                        {{QStringLiteral("Обновить сейчас"), QMessageBox::AcceptRole, QStringLiteral("primary")},
-                         {QStringLiteral("Отложить"), QMessageBox::RejectRole, QString()}},
-                        0);
+        look.start(0);
+        const int chosen =
+            ui::show_choice(nullptr, QMessageBox::Information, QStringLiteral("Доступно обновление"),
+                            QStringLiteral("Доступна новая версия 2.1.0.\nТекущая: 2.0.0."),
+                            {{QStringLiteral("Обновить сейчас"), QMessageBox::AcceptRole, QStringLiteral("primary")},
+                             {QStringLiteral("Отложить"), QMessageBox::RejectRole, QString()}},
+                            0);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(chosen, 1); // closing the box puts the update off
     }
 };
 
